A long content fuzz run is hard to vary and hard to follow up. Raising LS_FUZZ_ITERATIONS always starts with the same mutations, because each test's seed is fixed. Three of the four fuzz tests print only the input when something throws, without saying which mutation it was. Let LS_FUZZ_SEED move the tests to other mutations, and let LS_FUZZ_ONLY=N give a loader just mutation N of its test. Every exception these tests catch from a mutated input should be reported with both values, ready to reuse. With neither variable set, the mutations must stay as they are today.

Each of the four fuzz tests builds its own std::mt19937 from a literal: 12345 for scenes and prefabs, 777 for animation controllers, 99 for settings and 5 for scripts. The only outside control is LS_FUZZ_ITERATIONS, which iterations() reads to replace the test's own count. A longer run therefore extends the same sequence, and every run begins with the mutations that all earlier runs have already tried.

The second weakness shows up after a failure. The scene test prints "mutation" with the index and the document, while the other three print only the document or the script text. With the seeds fixed, that was just bearable. Once the seed can vary, a message without the seed and the index would leave nobody able to get back to the failing input through the test itself.

So the need has two halves: choosing where the sequence starts, and returning to one place in it. I put both into a small class, FuzzRun, which holds the generator, the number of mutations and the decision about which of them reach the loader. Four tests need exactly the same behaviour, and four copies of the environment handling would soon drift apart.

For the seed I add the value of LS_FUZZ_SEED to the test's own literal instead of replacing the literal. An unset variable counts as 0, so an ordinary run draws exactly what it draws now. That matters because a different default sequence could bring up inputs that the loaders have not met, and that should happen when somebody asks for it. Adding also keeps the four starting seeds different from each other whatever the shift is.

Take LS_FUZZ_SEED=7 with the animation test. Under the present lines the variable is ignored, and the generator starts from 777. Under the new lines it starts from 784 and the test tries 300 other mutations, unless LS_FUZZ_ITERATIONS says otherwise. The sum is computed in uint32_t, so it wraps: a shift of 4294967295 on the settings seed 99 gives 98, which is a perfectly good seed.

Replaying one mutation is less simple than jumping to an index. All mutations of a test come out of one generator in turn, so the mutation at index 12 depends on what the twelve before it drew. One alternative is to seed a fresh generator for each index, which would make any index directly reachable. It would also change every default mutation, so I reject it.

Instead, the loop still draws each earlier mutation and only skips the loader call. The wanted() check has to stand after mutate(), or after the script text is complete, never before. If it came first, the skipped rounds would draw nothing and the replayed index would get the wrong input. I leave a comment at the first such place, because moving the check up looks like a harmless optimisation.

The count also has to follow the request. Suppose a run with LS_FUZZ_ITERATIONS=10000 fails at index 4211 in the animation test. Today the shortest run that still includes that mutation needs a count of 4212, and it sends the 4211 earlier mutations through AnimatorController::parse as well. With LS_FUZZ_ONLY=4211, count() becomes 4212 by itself, the parser is called once, and LS_FUZZ_ITERATIONS need not be set. Had the count stayed at the default 300, the replay would never reach the index and would pass without checking any mutation.

I use long long for the count and the index. LS_FUZZ_ONLY is read as a 32-bit unsigned number, and the count is one more than that, so an int could overflow at the top of the range. The document choice already casts the index to size_t, so that expression works as before.

The new variables are parsed more strictly than the iteration count. With atoi, text that is not a number reads as 0, and iterations() can treat 0 as "use the default". For LS_FUZZ_ONLY, however, 0 is a valid index, so a typing error would quietly reduce the run to the first mutation. envNumber() uses std::from_chars and accepts the text only if the whole of it is a number that fits. Anything else counts as unset, and any failure message still shows the shift that was really used.

The failure message puts the two values in the form in which they are passed, for instance "LS_FUZZ_SEED=7 LS_FUZZ_ONLY=12: " followed by the input. They can be copied in front of the command together with a filter for the failing test. The scene test loses its word "mutation" for this, but the index is still there under the variable's name. I print the shift and not the final seed, because the shift is what the user has to supply.

There are limits to be honest about. A replay brings back the input, not the state that earlier inputs may have left in a shared loader or world, so a scene failure that depends on such state may not recur alone. The same documents must also be present, since the index selects among them. A hard crash probably ends the process before the message is printed; in that case a chosen seed with a shrinking LS_FUZZ_ITERATIONS still narrows down the index, and LS_FUZZ_ONLY then isolates it.

The tests should pin down the promise itself. One draws 20 mutations in a plain pass, then replays indices 0, 7 and 19 and checks that exactly one mutation is let through and that its text matches. The first and last indices would expose an off-by-one in the count. The comparison uses dump(), which keeps it to plain strings. The loop there uses its own fixed 20 and not count(), so a large or small LS_FUZZ_ITERATIONS cannot disturb it.

The other test checks that shift 0 leaves the generator equal to std::mt19937(12345), that shift 1 does not, that the sum wraps, and that the label reads as intended. Both tests give the shift and the index as constructor arguments, whose defaults come from the environment. They therefore hold even when the whole program runs with the variables set, and they need not change the environment for their neighbours.

@@ -2,13 +2,20 @@
 // files with values swapped for hostile ones (other types, numbers past any
 // range, deep nesting, removed keys). Nothing may throw past a loader or
 // crash; the sanitizer build runs this too. LS_FUZZ_ITERATIONS raises the
-// count for a long run (see tools/fuzz_content.sh).
+// count for a long run (see tools/fuzz_content.sh). LS_FUZZ_SEED=N moves every
+// fuzz test to other mutations (0, or unset: the usual ones). LS_FUZZ_ONLY=N
+// hands a loader just mutation N of its test, counted from 0; a failure
+// message gives the values of both that bring its input back.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "platform/animation/animator_controller.h"
 #include "platform/assets/scene_loader.h"
@@ -28,6 +35,50 @@
     const char* env = std::getenv("LS_FUZZ_ITERATIONS");
     return env && std::atoi(env) > 0 ? std::atoi(env) : ciDefault;
 }
+
+// A whole number from the environment. Unlike the count above, 0 means something here, so text
+// that isn't a number ("x", "12x", "-1", or one past 32 bits) counts as unset and not as 0.
+std::optional<uint32_t> envNumber(const char* name) {
+    const char* env = std::getenv(name);
+    if (!env) return std::nullopt;
+    std::string_view text(env);
+    const char* last = text.data() + text.size();
+    uint32_t value = 0;
+    auto [end, status] = std::from_chars(text.data(), last, value);
+    if (status != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// One test's way through its mutations: the generator they are drawn from, how many there are, and
+// which of them reach the loader.
+class FuzzRun {
+public:
+    // The shift is added to the test's own seed (wrapping at 32 bits), so a shift of 0 gives the
+    // usual mutations and tests with different seeds keep different ones.
+    FuzzRun(uint32_t ownSeed, int ciDefault,
+            uint32_t shift = envNumber("LS_FUZZ_SEED").value_or(0),
+            std::optional<uint32_t> only = envNumber("LS_FUZZ_ONLY"))
+        : rng(ownSeed + shift), shift_(shift), only_(only),
+          count_(only ? static_cast<long long>(*only) + 1 : iterations(ciDefault)) {}
+
+    std::mt19937 rng;
+
+    // How many mutations to draw. A replay goes as far as the one asked for, however many the test
+    // would try otherwise.
+    long long count() const { return count_; }
+    // Whether mutation `i` goes to the loader.
+    bool wanted(long long i) const { return !only_ || i == static_cast<long long>(*only_); }
+    // Starts a failure message with the settings that replay mutation `i`.
+    std::string label(long long i) const {
+        return "LS_FUZZ_SEED=" + std::to_string(shift_) + " LS_FUZZ_ONLY=" + std::to_string(i) +
+               ": ";
+    }
+
+private:
+    uint32_t shift_;
+    std::optional<uint32_t> only_;
+    long long count_;
+};
 
 std::vector<std::string> filesIn(const std::string& dir) {
     std::vector<std::string> out;
@@ -144,20 +195,21 @@
     for (auto& f : filesIn(assetRoot() + "/prefabs"))
         docs.push_back(json{{"name", "fuzz"}, {"objects", json::array({readJson(f)})}});
     ASSERT_FALSE(docs.empty());
-    // A fixed seed repeats the same mutations each run, so the index in a failure message leads
-    // back to the same document.
-    std::mt19937 rng(12345);
+    // The same seed repeats the same mutations each run, so the shift and the index in a failure
+    // message lead back to the same document.
+    FuzzRun run(12345, 150);
     std::string path = tempFile("scene.json");
-    int n = iterations(150);
-    for (int i = 0; i < n; ++i) {
-        json m = mutate(docs[static_cast<size_t>(i) % docs.size()], rng);
+    for (long long i = 0; i < run.count(); ++i) {
+        json m = mutate(docs[static_cast<size_t>(i) % docs.size()], run.rng);
+        // Skipped only once it is drawn, because the mutations after it depend on its draws.
+        if (!run.wanted(i)) continue;
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before the loader opens it.
         std::ofstream(path) << m.dump();
         SceneInfo info{99, "fuzz", path};
         // Whatever check reports is ignored, since a spoilt scene may well be refused; throwing is
         // the one failure.
-        EXPECT_NO_THROW(loader.check(info, w.world())) << "mutation " << i << ": " << m.dump();
+        EXPECT_NO_THROW(loader.check(info, w.world())) << run.label(i) << m.dump();
     }
     fs::remove(path);
 }
@@ -167,23 +219,25 @@
     for (auto& f : filesIn(assetRoot() + "/animations"))
         docs.push_back(readJson(f));
     ASSERT_FALSE(docs.empty());
-    std::mt19937 rng(777);
-    for (int i = 0, n = iterations(300); i < n; ++i) {
-        json m = mutate(docs[static_cast<size_t>(i) % docs.size()], rng);
-        EXPECT_NO_THROW(AnimatorController::parse(m, "fuzz")) << m.dump();
+    FuzzRun run(777, 300);
+    for (long long i = 0; i < run.count(); ++i) {
+        json m = mutate(docs[static_cast<size_t>(i) % docs.size()], run.rng);
+        if (!run.wanted(i)) continue;
+        EXPECT_NO_THROW(AnimatorController::parse(m, "fuzz")) << run.label(i) << m.dump();
     }
 }
 
 TEST(ContentFuzz, SettingsFilesNeverThrow) {
     json base = {{"masterVolume", 0.8}, {"mute", false},      {"adsPolicy", "finish"},
                  {"isPlayStore", true}, {"debugKeys", false}, {"gameId", "123"}};
-    std::mt19937 rng(99);
+    FuzzRun run(99, 300);
     std::string path = tempFile("settings.json");
-    for (int i = 0, n = iterations(300); i < n; ++i) {
-        json m = mutate(base, rng);
+    for (long long i = 0; i < run.count(); ++i) {
+        json m = mutate(base, run.rng);
+        if (!run.wanted(i)) continue;
         std::ofstream(path) << m.dump();
         Settings s;
-        EXPECT_NO_THROW(loadSettingsFile(path, s)) << m.dump();
+        EXPECT_NO_THROW(loadSettingsFile(path, s)) << run.label(i) << m.dump();
     }
     // Beyond JSON's numbers, and a folder in the file's place.
     std::ofstream(path) << R"({"masterVolume": 1e400})";
@@ -210,8 +264,9 @@
         "1e400",      "0.5",    "/Canvas/A", "\"",         "#",    "99999999999999999999",
         "seed",       "frame",  "screen",    "typed",      "pref", "int",
         "float",      "string", "objects",   "2147483648", "\"\"", "255"};
-    std::mt19937 rng(5);
-    for (int i = 0, n = iterations(2000); i < n; ++i) {
+    FuzzRun run(5, 2000);
+    std::mt19937& rng = run.rng;
+    for (long long i = 0; i < run.count(); ++i) {
         std::string text;
         int lines = std::uniform_int_distribution<int>(1, 4)(rng);
         for (int l = 0; l < lines; ++l) {
@@ -221,11 +276,49 @@
                         " ";
             text += "\n";
         }
+        if (!run.wanted(i)) continue;
         // A new source for each text, so nothing left by one failed parse can affect the next.
         ScriptSource s;
         std::string error;
-        EXPECT_NO_THROW(s.parse(text, error)) << text;
-    }
+        EXPECT_NO_THROW(s.parse(text, error)) << run.label(i) << text;
+    }
+}
+
+// The two numbers in a failure message are worth something only if they bring the same mutation
+// back. Shift and index are given here, so the environment has no say in these two tests.
+TEST(ContentFuzz, ReplayDrawsTheSameMutationAgain) {
+    const json base = {{"name", "fuzz"}, {"values", json::array({1, 2, 3})}, {"on", true}};
+    std::vector<std::string> drawn;
+    FuzzRun whole(41, 20, 7, std::nullopt);
+    // Not count(), which LS_FUZZ_ITERATIONS may change.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(whole.wanted(i));
+        drawn.push_back(mutate(base, whole.rng).dump());
+    }
+    for (uint32_t pick : {0u, 7u, 19u}) {
+        // The test's own count of 1 must not keep a replay from reaching a later mutation.
+        FuzzRun replay(41, 1, 7, pick);
+        int reached = 0;
+        for (long long i = 0; i < replay.count(); ++i) {
+            json m = mutate(base, replay.rng);
+            if (!replay.wanted(i)) continue;
+            ++reached;
+            EXPECT_EQ(m.dump(), drawn[pick]) << replay.label(i);
+        }
+        EXPECT_EQ(reached, 1) << "replaying " << pick;
+    }
+}
+
+TEST(ContentFuzz, SeedShiftMovesTheMutationsAndZeroKeepsThem) {
+    const std::mt19937 usual(12345);
+    FuzzRun unshifted(12345, 1, 0, std::nullopt);
+    EXPECT_TRUE(unshifted.rng == usual);
+    FuzzRun shifted(12345, 1, 1, std::nullopt);
+    EXPECT_FALSE(shifted.rng == usual);
+    EXPECT_EQ(shifted.label(3), "LS_FUZZ_SEED=1 LS_FUZZ_ONLY=3: ");
+    // The largest shift wraps round to one less than the test's own seed.
+    FuzzRun wrapped(99, 1, 4294967295u, std::nullopt);
+    EXPECT_TRUE(wrapped.rng == std::mt19937(98));
 }
 
 } // namespace content_fuzz_test
